The TCPIP host part of a resource string accepts text that is neither a host name nor an IPv6 address. A SOCKET resource whose host is `host:5025` parses, and its canonical form then shows that text in brackets as if it were IPv6. `[zz::1]` parses too. `[a]b[c]` is accepted and yields a canonical string that does not parse again.

Such strings should be refused when they are parsed, with the existing host error messages, so that a typing mistake does not surface later as a connection failure. Valid IPv6 addresses, including zones and embedded IPv4, must still be accepted, bracketed or not.

The host handling in `ParseTcpip` decides what a host is almost entirely by its first character. If it starts with `[`, the code checks that it ends in `]` and has at least three characters, strips the outer pair and stores whatever is inside. If it does not start with `[`, the only check is that no bracket occurs anywhere. Neither branch looks at a colon that is still in the host at that point, nor at what the brackets contain.

`Canonical` makes a stronger assumption. It treats any host containing `:` as an IPv6 literal and puts brackets around it. That is the right way to render a real address, but the parser never establishes that the text is one. The two halves therefore disagree, and the fault lies on the parsing side, because rendering has nothing left to judge by.

The easiest mistake to make is a port written twice. For `TCPIP0::host:5025::5025::SOCKET`, the block that separates a port from the host is skipped, because it runs only when `cls` is not `SOCKET`. The colon therefore stays, the bracket check finds nothing, and `r.host` becomes `host:5025`. `Canonical` then gives `TCPIP0::[host:5025]::5025::SOCKET`. Nothing is reported, and the failure probably appears only when something tries to resolve that name.

The second case breaks the round trip. For `TCPIP0::[a]b[c]::5025::SOCKET`, the host starts with `[` and ends with `]`, so the outer characters are stripped and `a]b[c` is stored. It holds no colon, so `Canonical` writes `TCPIP0::a]b[c::5025::SOCKET`. That string cannot be read back: its host no longer starts with `[`, so even the present bracket check would refuse it. The fuzz target aborts when a canonical string does not parse again, so this input violates a property the program already relies on.

I want one rule applied after the port and the outer brackets are gone: no bracket may remain, and a host that still contains `:` must be an IPv6 address. That makes the assumption in `Canonical` true for every host the parser lets through. It also covers both branches with the same test, so the `else if` for stray brackets becomes part of a check that bracketed hosts go through as well.

A cheaper fix would be to refuse exactly one colon for SOCKET and search for inner brackets. That would leave `[zz::1]`, and an INSTR host such as `host:80:90`, which has two colons and so is not taken as host and port. Another option is to refuse every unbracketed colon, since the interface documentation says an IPv6 host is written in brackets. However, an address with all eight groups spelled out contains no `::` and parses without brackets today, and `Canonical` supplies the brackets. There is no reason to take that away, so I accept it in both spellings.

Calling the system's address parser would bring a platform header into code that does pure text work, and zones would still need separate handling. The grammar is small enough to write out. A group is one to four hex digits, which `HexGroup` checks with `std::from_chars` in base 16. Reading into an unsigned value also means a sign is refused. `Ipv6Groups` counts the groups in a run separated by colons, and an empty group makes the run invalid.

The compressed form needs care at its limits. Without `::` there must be exactly eight groups. With it, `Ipv6Address` counts the groups on each side and requires fewer than eight in total, so the gap always stands for at least one group. An empty side counts as zero, which keeps `::` and `::1` valid. A second `::` leaves an empty group in the part after the first one, so `1::2::3` is refused without a special case.

Two further spellings are legitimate and must not be lost. An address may end in a dotted IPv4 part, which stands for two groups and is allowed only at the very end, so the part before `::` is not permitted to use it. `DottedQuad` reuses `Number` with a maximum of 255 for each octet. A zone after `%`, as in `fe80::1%eth0`, depends on the machine, so I only require that it is not empty and leave its meaning to whoever opens the connection.

With the new rule, `host:5025` in a SOCKET resource fails because its first group, `host`, is not hexadecimal, and the message is `invalid host`. The text `[a]b[c]` fails on the brackets left inside it and reports `invalid IPv6 host`, because it was written with a bracket in front. By contrast, `[fe80::1%eth0]` has one group before the gap and one after it, so it is stored as `fe80::1%eth0` as before. Choosing the message needs the `v6` flag after the port block, so the flag moves in front of that block. Its value does not change there, since removing a port from the end leaves the first character alone.

I leave `[name]` alone. Brackets around a plain name are odd, but the result is a usable host without a colon, and its canonical form is simply the name. Refusing it would take away something harmless. An unbracketed address that uses `::` is also outside this check, because the string is split at that separator before the host is examined.

Tests should pin the refusals for the doubled port, `[a]b[c]`, `[zz::1]`, nine groups, a second `::` and an empty zone. On the accepting side they should cover `[::1]`, `[::]`, an embedded IPv4 tail, a zone, and the eight-group form without brackets, whose canonical form must gain them. For INSTR, `[::1]:1024` should still give host `::1` and port 1024. Each accepted string should also go through `Canonical` and back with the same result.

@@ -5,7 +5,8 @@
  * board. That kind's parser drops a trailing INSTR or SOCKET, checks the field count and contents,
  * fills its members and reports a single message through err. Canonical switches on the same
  * interface_type numbers that kKinds assigns, and writes hex ids, bracketed IPv6 hosts and the
- * class keyword.
+ * class keyword. Once any port is taken off, a TCPIP host that still holds a ':' must be an IPv6
+ * address.
  */
 #include "platform/visa/resource_name.h"
 
@@ -34,7 +35,8 @@
     return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits at "::", except inside [...] (IPv6 literals contain "::").
+// Splits at "::", except inside [...] (IPv6 literals contain "::"). What the brackets hold is not
+// checked here; ParseTcpip does that for a host.
 std::optional<Fields> Split(std::string_view s) {
     Fields out;
     std::size_t start = 0;
@@ -79,6 +81,58 @@
     return v;
 }
 
+// One to four hex digits: a 16-bit group of an IPv6 address.
+bool HexGroup(std::string_view s) {
+    if (s.empty() || s.size() > 4) return false;
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Four decimal octets, which may end an IPv6 address ("::ffff:1.2.3.4").
+bool DottedQuad(std::string_view s) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t len = i < 3 ? s.find('.') : s.size();
+        // A missing '.' gives npos, which is also more than three digits.
+        if (len > 3 || !Number(s.substr(0, len), 255)) return false;
+        s.remove_prefix(i < 3 ? len + 1 : len);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run separated by single ':'; an empty run has none. Only a run that
+// ends the address may close with a dotted quad, which counts as two.
+std::optional<int> Ipv6Groups(std::string_view s, bool ends_address) {
+    int n = 0;
+    if (s.empty()) return n;
+    for (;;) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && ends_address && DottedQuad(group)) return n + 2;
+        if (!HexGroup(group)) return std::nullopt;
+        ++n;
+        if (last) return n;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, optionally with a zone ("fe80::1%eth0").
+bool Ipv6Address(std::string_view s) {
+    const std::size_t zone = s.find('%');
+    if (zone != std::string_view::npos) {
+        // The zone's meaning is up to the system; here it only has to be there.
+        if (zone + 1 == s.size()) return false;
+        s = s.substr(0, zone);
+    }
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(s, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    auto head = Ipv6Groups(s.substr(0, gap), false);
+    auto tail = Ipv6Groups(s.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
 bool PrintableField(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -125,9 +179,9 @@
     // ("host:port", "[v6]:port"): the VXI-11 core channel without asking the
     // portmapper.
     std::string_view port_text;
+    const bool v6 = host.front() == '[';
     if (cls != "SOCKET") {
         const std::size_t colon = host.rfind(':');
-        const bool v6 = host.front() == '[';
         if (colon != std::string_view::npos && (v6 ? colon > 0 && host[colon - 1] == ']'
                                                    : host.find(':') == colon)) {
             port_text = host.substr(colon + 1);
@@ -140,7 +194,7 @@
             r.port = std::uint16_t(*port);
         }
     }
-    if (host.front() == '[') {
+    if (v6) {
         // "[]" fails the size check; the brackets are then removed, so r.host holds the bare
         // address.
         if (host.back() != ']' || host.size() < 3) {
@@ -148,8 +202,12 @@
             return false;
         }
         host = host.substr(1, host.size() - 2);
-    } else if (host.find_first_of("[]") != std::string_view::npos) {
-        err = "invalid host";
+    }
+    // No bracket may be left, as in "[a]b[c]", and a ':' belongs only to an IPv6 address; a
+    // SOCKET resource written "host:port" is refused here.
+    if (host.find_first_of("[]") != std::string_view::npos ||
+        (host.find(':') != std::string_view::npos && !Ipv6Address(host))) {
+        err = v6 ? "invalid IPv6 host" : "invalid host";
         return false;
     }
     r.host = std::string(host);
@@ -295,8 +353,8 @@
     const std::string b = std::to_string(board);
     switch (interface_type) {
         case 6: {
-            // A host containing ':' is an IPv6 literal and gets its brackets back, so the result
-            // splits the same way when parsed again.
+            // The parser lets a ':' into a host only with an IPv6 address, so such a host gets its
+            // brackets back and the result splits the same way when parsed again.
             std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
             if (resource_class == "SOCKET")
                 return "TCPIP" + b + "::" + h + "::" + std::to_string(port) + "::SOCKET";
